The wrapper gives up waiting for the terminal's answer to a device attributes query after a time limit. If that answer arrives late, it is taken as the answer to the next query. With -p, the wrapper can then end before the terminal has printed the screen. A late answer should count only for its own query, even if the limit cut it in two.

`answered` returns 1 at the first complete reply of the form ESC [ ? ... c, and `ask` passes that on as the answer to the query it has just written. That holds only while no earlier query is still unanswered. When `answered` reaches its deadline and returns 0, the terminal may merely be slow, and its reply can still arrive afterwards. Nothing records that this reply is outstanding, so the next call to `ask` can read it and take it for its own. As far as I know, -p is what leads to a second query, after the request to print the screen, so the wait for printing is the one that can end too soon.

The terminal handles its input in order, so its replies come in the order of the queries. Counting is therefore enough: `ask` increments `owed` once the query is written, and `answered` decrements it for each complete reply and returns 1 only when it reaches zero. I considered discarding pending input before writing the next query, for instance through the `tcsetattr` call. That removes a late reply that has already arrived, but not one that arrives just after the discard, and a slow terminal is exactly where that happens. The replies carry nothing that tells them apart, so matching on their content does not help either.

Take the reply `\033[?1;2c`. Suppose the first query times out, and its reply is waiting when the second query is written. At present, the seventh byte of that late reply makes the second `answered` return 1, although the second query is still unanswered. With the count, `owed` is 2 at that point, the late reply brings it to 1, and reading continues until the second reply brings it to 0.

The limit can also fall in the middle of a reply. Suppose `\033[?1` is read before the deadline and `;2c` afterwards. Because `state` starts at 0 on each call, the tail would not be recognised, the count would stay one too high, and the second wait would run to its limit for no reason. So `state` has to survive between calls. It then also has to go back to 0 when a reply is complete, before the return, or a later stray `c` would count as another reply.

For a first query, `owed` is 1 and the first complete reply still ends the wait, so an ordinary measurement is unaffected. If the terminal never answers the first query at all but does answer the second, the second wait now lasts until `REPLY_LIMIT` and `ask` returns 0, where it returned 1 before. I accept that, because such a reply cannot be distinguished from a late one, and the delay is bounded. A test should pin down a late first reply followed by a delayed second one, the same with the first reply split at the deadline, and both replies arriving in a single read.

@@ -74,11 +74,21 @@
 	exit(1);
 }
 
-/* Whether a reply of the form ESC [ ? ... c came within the limit. */
+/*
+ * The queries written that have had no reply yet. A terminal replies in the
+ * order of the queries, so one that missed its limit is still to come before
+ * the reply to the next.
+ */
+static int owed;
+
+/*
+ * Whether the replies owed, each of the form ESC [ ? ... c, all came within
+ * the limit. One that the limit cuts in two is taken up again by the next call.
+ */
 static int answered(void)
 {
+	static int state;
 	const long long deadline = now() + REPLY_LIMIT * 1000000000LL;
-	int state = 0;
 
 	for (;;) {
 		const long long left = deadline - now();
@@ -95,8 +105,12 @@
 			return 0;
 		for (ssize_t i = 0; i < n; i++) {
 			const char c = buffer[i];
-			if (state == 3 && c == 'c')
-				return 1;
+			if (state == 3 && c == 'c') {
+				state = 0;
+				if (--owed == 0)
+					return 1;
+				continue;
+			}
 			if (c == '\033')
 				state = 1;
 			else if ((state == 1 && c == '[') || (state == 2 && c == '?'))
@@ -107,7 +121,10 @@
 	}
 }
 
-/* Writes what is asked, and whether the terminal answered the query after it. */
+/*
+ * Writes what is asked, which ends in one query, and whether the terminal
+ * answered that query, not merely an earlier one.
+ */
 static int ask(const char *asked)
 {
 	struct termios saved, quiet;
@@ -123,6 +140,7 @@
 		fail("tcsetattr");
 	if (write(STDOUT_FILENO, asked, strlen(asked)) < 0)
 		fail("write");
+	owed++;
 	replied = answered();
 	tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 	return replied;
